Some command table tests look only at the text of an answer and not at whether it came as JSON, bytes or an error. A refused or failed call could therefore reach the page as a success and those tests would still pass. The helper for main-thread calls also reports several answers to one call as no answer, which hides a double answer from tests that expect silence. Those tests should check kind and text together and tell the two cases apart. A wrong first answer in the shutdown test should be reported as a failure, without leaving the test stuck.

The purpose of these tests is to show how a call ends: with JSON, with bytes, with an error, or with nothing. The kind matters as much as the text, because an error is what makes the page's promise reject. Several tests compare only `body`, so they accept the right words delivered in the wrong way. I want those checks to fail when the kind is wrong.

The test for calls whose task cannot start shows the gap most clearly. It checks `answered[0].kind` against `Answer::Kind::error`, but for `answered[1]` it compares only the body. The second answer belongs to `os_permissions_check`, and its start is refused just like the first. If that refusal went out as JSON, the page would take the sentence as a result, and this test would still pass.

With values, suppose the second answer has kind `json` and body `could not start os_permissions_check: the runtime has shut down`. Under the present lines the body comparison holds and nothing fails. Under the new lines the answer reads as `json:could not start os_permissions_check: the runtime has shut down`, while the expected text starts with `error:`. The check fails, and the message shows the kind that actually arrived.

The test with the slow and fast tasks has the same weakness for all three of its answers. It copies each `body` into `bodies` and drops the kind before comparing anything. The missing `id` must arrive as an error, while `"slow"` and `"fast"` must arrive as JSON values. I keep the ordering rules as they are: the slow answer must be last, and the other two may come in either order.

The main-thread helper already has the form I want, because it puts `json:`, `bytes:` or `error:` in front of the body. The simplest fix is to move that conversion into `text_of`, a free function placed before the fixture, so that tests without the fixture can use it too. `texts_of` applies it to a whole list and keeps the order of arrival. The tests then state their expectations in one common notation.

I could instead add the missing `kind` comparisons next to each `body` comparison. That closes today's gaps, but it keeps two checks per answer, and forgetting one of the two is exactly how the gap arises. It also fits badly in the slow and fast test, where the order of two answers is open and each kind has to stay attached to its own body. A single string per answer avoids both problems.

The helper has a fault of its own. It returns `unanswered` whenever the number of answers is not exactly `before + 1`, so silence and several answers give the same result. A test that expects `unanswered` for a call left open would then pass even if the call were answered twice. That is the opposite of what such a test is meant to prove.

For example, take `before` as 1 and a log that holds 3 answers after the call. The present condition compares 3 with 2, finds them different and returns `unanswered`. The new code returns `unanswered` only when the size still equals `before`, so here it returns `answered 2 times`. With 1 answer in the log the result stays `unanswered`, and with 2 it is still the text of the newest answer.

I do not expect the double answer to occur now, since the responder is documented to answer once and ignore later attempts. The helper should still not hide a breach of that rule. Reporting the count as a string, and not through a separate assertion inside the helper, means the existing comparisons fail by themselves and print what happened next to the expected text.

The shutdown test needs care beyond the kinds. Today `ASSERT_EQ(answered.size(), 1u)` leaves the test body at once if the first answer does not arrive. That happens before `release.set_value()`, while `stopper` is still waiting inside `runtime->shutdown()`. Leaving the body destroys `stopper`, a `std::jthread`, whose destructor joins, and shutdown lets running tasks finish before it returns. The blocked task is probably never released in that order, so a plain failure becomes a hang.

Comparing the whole list with `EXPECT_THAT` and `ElementsAre` solves this without a separate guard object. A wrong length or a wrong entry is recorded as a failure, and the test goes on to release the task and join the thread. `ElementsAre` checks the number of elements, so nothing that the size assertion covered is lost. No index is used afterwards either, so carrying on after a failure cannot read past the end of the list.

After the join, the same test should describe the complete log: first the error for `browser_page_security`, then `json:"captured"`. At present the last line checks only the body of `answered[1]`. Naming both entries also confirms that the first answer is still in place once the blocked task has finished. The order is certain here, because the second answer cannot exist before `release.set_value()`.

The test for a row that answers later does check both kinds, but it compares them field by field, and it skips the content of the first entry. I write it as one list as well: the decoding error for `title`, the refusal from the completion, and then `json:"t"`. The comment above it already describes exactly those three answers in that order, so the check now says the same as the comment.

In the slow and fast test I keep the fatal size assertion, because `texts.back()` and the range that ends at `texts.end() - 1` both need a list that is not empty. By then `release_first` is already set, so leaving the body early cannot keep the slow task blocked. What the program does is untouched, and each new expectation follows from how returned values and failures become answers.

@@ -42,6 +42,31 @@
     std::uint32_t sessions = 0;
 };
 
+// An answer as "json:…", "bytes:…" or "error:…", so that one comparison covers its kind and its
+// body. The same words can travel as a value or as an error, and only an error makes the page's
+// promise reject.
+std::string text_of(const Answer& answer) {
+    switch (answer.kind) {
+        case Answer::Kind::json:
+            return "json:" + answer.body;
+        case Answer::Kind::bytes:
+            return "bytes:" + answer.body;
+        case Answer::Kind::error:
+            return "error:" + answer.body;
+    }
+    return "unknown kind:" + answer.body;
+}
+
+// The same for a whole log, in the order the answers arrived.
+std::vector<std::string> texts_of(const std::vector<Answer>& answers) {
+    std::vector<std::string> texts;
+    texts.reserve(answers.size());
+    for (const Answer& answer : answers) {
+        texts.push_back(text_of(answer));
+    }
+    return texts;
+}
+
 class CommandTableTest : public ::testing::Test {
 protected:
     CommandTableTest() {
@@ -148,14 +173,17 @@
         // void.
         EXPECT_TRUE(call(std::move(name), std::move(payload)));
         const auto all = answers.now();
-        // Anything but exactly one new answer gives `unanswered`. Nothing waits here, so this
-        // helper does not suit task rows, whose answers may come later.
-        if (all.size() != before + 1) {
+        // No new answer gives `unanswered`. Nothing waits here, so this helper does not suit task
+        // rows, whose answers may come later.
+        if (all.size() == before) {
             return "unanswered";
         }
-        const Answer& answer = all.back();
-        const char* kind = answer.kind == Answer::Kind::json ? "json:" : answer.kind == Answer::Kind::bytes ? "bytes:" : "error:";
-        return kind + answer.body;
+        // Several answers to one call are reported as such and not as silence. Otherwise a test
+        // that expects an open call would pass when the call is answered twice.
+        if (all.size() != before + 1) {
+            return "answered " + std::to_string(all.size() - before) + " times";
+        }
+        return text_of(all.back());
     }
 
     StateRegistry states;
@@ -297,19 +325,18 @@
     release_first.set_value();
     answered = answers.wait_for(3);
     ASSERT_EQ(answered.size(), 3u);
-    std::vector<std::string> bodies;
-    for (const auto& answer : answered) {
-        bodies.push_back(answer.body);
-    }
+    // The returned ids must come as JSON and the failed decoding as an error, so the kinds are
+    // compared along with the bodies.
+    const std::vector<std::string> texts = texts_of(answered);
     // The slow call was dispatched first and released last, so its answer has to be the final one.
-    EXPECT_EQ(bodies.back(), "\"slow\"");
+    EXPECT_EQ(texts.back(), "json:\"slow\"");
     // The other two ran independently of each other, so their order is not fixed and must not be
     // checked.
-    EXPECT_THAT(std::vector<std::string>(bodies.begin(), bodies.end() - 1),
+    EXPECT_THAT(std::vector<std::string>(texts.begin(), texts.end() - 1),
                 ::testing::UnorderedElementsAre(
-                    "\"fast\"",
-                    "invalid args `id` for command `browser_page_security`: command browser_page_security missing "
-                    "required key id"));
+                    "json:\"fast\"",
+                    "error:invalid args `id` for command `browser_page_security`: command browser_page_security "
+                    "missing required key id"));
 }
 
 TEST_F(CommandTableTest, AMainRowMayAnswerLaterWithWhatItsWorkGives) {
@@ -349,12 +376,11 @@
     // decoding error, the refusal and finally `t`.
     completions[1]();
     completions[0]();
-    const auto answered = answers.now();
-    ASSERT_EQ(answered.size(), 3u);
-    EXPECT_EQ(answered[1].kind, Answer::Kind::error);
-    EXPECT_EQ(answered[1].body, "failed showing notification: no server");
-    EXPECT_EQ(answered[2].kind, Answer::Kind::json);
-    EXPECT_EQ(answered[2].body, "\"t\"");
+    EXPECT_THAT(texts_of(answers.now()),
+                ElementsAre("error:invalid args `title` for command `show_session_notification`: command "
+                            "show_session_notification missing required key title",
+                            "error:failed showing notification: no server",
+                            "json:\"t\""));
 }
 
 TEST(CommandTableTasks, ACallWhoseTaskCannotStartFailsWithTheReason) {
@@ -376,11 +402,11 @@
         // not start, and the failure arrives through the responder.
         EXPECT_TRUE(table.dispatch(Call{name, nlohmann::json::object(), "main", "main", answers.responder()}, scope));
     }
-    const auto answered = answers.now();  // known when dispatching returns
-    ASSERT_EQ(answered.size(), 2u);
-    EXPECT_EQ(answered[0].kind, Answer::Kind::error);
-    EXPECT_EQ(answered[0].body, "could not start capture_main_window: the runtime has shut down");
-    EXPECT_EQ(answered[1].body, "could not start os_permissions_check: the runtime has shut down");
+    // Known when dispatching returns, so nothing has to wait. Both kinds of task row must report
+    // the refusal as an error; as JSON the page would take the sentence for a result.
+    EXPECT_THAT(texts_of(answers.now()),
+                ElementsAre("error:could not start capture_main_window: the runtime has shut down",
+                            "error:could not start os_permissions_check: the runtime has shut down"));
     // A refused start must not fall back to running the operation on the calling thread.
     EXPECT_EQ(runs, 0);
 }
@@ -416,19 +442,16 @@
     std::jthread stopper([&runtime] { runtime->shutdown(); });
     // The first answer belongs to the second call: it is still queued behind the blocked task and
     // is dropped by the shutdown.
-    auto answered = answers.wait_for(1);
-    ASSERT_EQ(answered.size(), 1u);
-    EXPECT_EQ(answered[0].kind, Answer::Kind::error);
     // The operation would have returned `never`, so this message shows that it did not run and
-    // that its caller was still told.
-    EXPECT_EQ(answered[0].body, "browser_page_security ended without an answer");
+    // that its caller was still told. The check must not be fatal: returning here would leave the
+    // first task blocked while the destructor of `stopper` waits for the shutdown to end.
+    EXPECT_THAT(texts_of(answers.wait_for(1)), ElementsAre("error:browser_page_security ended without an answer"));
     // The task that had already started is allowed to finish, and its answer is still delivered
     // although shutdown has begun.
     release.set_value();
     stopper.join();
-    answered = answers.wait_for(2);
-    ASSERT_EQ(answered.size(), 2u);
-    EXPECT_EQ(answered[1].body, "\"captured\"");
+    EXPECT_THAT(texts_of(answers.wait_for(2)),
+                ElementsAre("error:browser_page_security ended without an answer", "json:\"captured\""));
 }
 
 TEST(CommandTableRows, ANameAddedTwiceIsRefused) {
